The test that writes 48000 Hz stereo and 22050 Hz mono tones and converts them to 16000 Hz mono judges the results almost entirely by length. A file that comes back with wrong samples still passes, and so does a converter that returns silence or the wrong pitch, provided the frame count is about right. The stereo tone is also identical in both channels, so swapped channels go unnoticed. The test should confirm format and samples after the file round trip, and confirm that the converted stream is voice format, within the requested capacity, at the right pitch and without jumps between pieces.

The loop over `AudioFormat{48000, 2}` and `AudioFormat{22050, 1}` is meant to show that files at other rates survive a round trip and convert to the voice rate. For the file it compares only `info->frames` with the sample rate, and after `files.read(path)` it asserts success and nothing more. For the converter it adds up `out->frameLength()` in `made` and expects a total within 200 of 16000. No sample value is examined at any of these steps, so the loop proves much less than it appears to.

The length check is weak because the capacity passed to `convert` already steers the total towards the right answer. At 48000 Hz, `16000 / format.sampleRate * 1024` is 341.33, so the capacity is 342. Imagine a converter that does no resampling and simply returns the first 342 frames of each piece as mono. There are 47 pieces, the last one holding 896 frames, so it returns 47 times 342, which is 16074 frames. That is within 200 of 16000, and the present check accepts it. A converter that fills the same frames with zeros passes as well.

The fix is to keep the converted samples instead of a running count and to ask two questions about them. The first concerns pitch: one second of a 440 Hz tone rises through zero about 440 times. The truncating converter keeps 342 frames at 48000 Hz per piece, which is about 3.1 cycles, so it gives at most four rising crossings per piece plus one per seam. That is at most 234 in total, far outside a tolerance of 10 around 440. Silence gives 0 and fails too.

The second question concerns seams, because `AudioConverter` promises that consecutive buffers of one stream convert without them. A sine at 440 Hz sampled at 16000 Hz moves by at most 2 * sin(pi * 440 / 16000) of its peak between neighbouring samples, which is about 0.17. The truncating converter ends its second piece at input frame 1365, where the sine is about -0.08, and starts the third at frame 2048, where it is about -0.99. That jump is about 0.91 of the peak, so a limit of 0.3 rejects it and still leaves a sound converter ample room for filter ripple.

I considered comparing the converted stream with a freshly generated 16000 Hz tone, sample by sample. That would fix the filter's delay and the gain of the stereo mix, and the `AudioConverter` interface promises neither. Counting crossings does not depend on gain, and dividing the largest step by the peak removes gain from the seam check as well. A stream of pure zeros has no peak to divide by, so the step helper returns 0 in that case and leaves silence to the crossing count.

The tolerance on the crossings has to agree with the tolerance on the length. A converter may hold back some frames at the end, since nothing flushes it, and the length check allows 200 missing frames. At 16000 Hz those 200 frames are 5.5 cycles of the tone. The tone itself has 439 rising crossings after its start, so a stream that short still gives at least 433, inside the limit of 10.

The file round trip can be compared exactly, because `writeWAV` stores float samples and `read` returns floats in the file's own rate and channels. That comparison says little about stereo while `tone` pushes the same value into every channel, since a file with its channels swapped would be equal to the source. I therefore divide the value by the channel number counted from one. At a crest the left channel holds 0.5 and the right one 0.25, while a mono buffer keeps exactly the values it has now. The channels stay in phase, so mixing them to mono still gives a clean 440 Hz tone.

Each converted piece also needs its own checks. The format must be `AudioFormat{16000, 1}`, and I assert this before collecting the samples, because only for mono does the number of samples equal the number of frames that `made` counts today. `convert` also promises at most `capacity` frames, so I give that value a name and compare `frameLength()` with it. The length check on the whole stream keeps its 16000 and its 200.

The file calls `std::min` without including `<algorithm>`, and the step helper needs `std::max` as well, so I include that header directly, along with `<vector>` for the collected samples. Everything else uses what the test already has: the converter, the buffers and the GoogleTest macros. The new pitch and seam checks print the sample rate on failure, as the length check does, so it is clear which of the two formats went wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -19,14 +21,34 @@
     AudioBuffer buffer{format, {}};
     // The count is cut to whole frames: 16000 Hz for 0.5 seconds gives 8000.
     const auto frames = static_cast<std::size_t>(format.sampleRate * seconds);
-    // Samples are interleaved and each channel of a frame gets the same value, so a stereo buffer
-    // holds twice as many samples as frames.
-    for (std::size_t f = 0; f < frames; ++f)
+    // Samples are interleaved, so a stereo buffer holds twice as many samples as frames. The second
+    // channel is half as loud as the first, so that swapped channels show.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double phase = 2 * M_PI * 440 * static_cast<double>(f) / format.sampleRate;
+        const float value = 0.5f * static_cast<float>(std::sin(phase));
         for (std::uint32_t c = 0; c < format.channels; ++c)
-            buffer.samples.push_back(
-                0.5f * static_cast<float>(
-                           std::sin(2 * M_PI * 440 * static_cast<double>(f) / format.sampleRate)));
+            buffer.samples.push_back(value / static_cast<float>(c + 1));
+    }
     return buffer;
+}
+
+// How often the signal rises through zero: once per cycle of a clean tone, whatever its gain.
+std::size_t risingCrossings(const std::vector<float>& samples) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
+}
+
+// The largest change between neighbouring samples, as a share of the peak (0 for silence).
+float largestStep(const std::vector<float>& samples) {
+    float peak = 0;
+    float step = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (i > 0) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    return peak > 0 ? step / peak : 0;
 }
 
 TEST(SndfileAudioFilesTests, FloatWAVRoundTripsAndOtherRatesConvertToVoiceRate) {
@@ -44,16 +66,20 @@
 
     for (AudioFormat format : {AudioFormat{48000, 2}, AudioFormat{22050, 1}}) {
         const auto path = (folder.path() / "other.wav").string();
-        ASSERT_TRUE(files.writeWAV(tone(format, 1.0), path));
+        const auto source = tone(format, 1.0);
+        ASSERT_TRUE(files.writeWAV(source, path));
         auto info = files.info(path);
         ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, format);
         EXPECT_EQ(info->frames, static_cast<std::uint64_t>(format.sampleRate));
         auto read = files.read(path);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->format, format);
+        EXPECT_EQ(read->samples, source.samples);
         // As the live converter runs: several buffers of one stream, history kept.
         auto converter = files.makeConverter(format, {16000, 1});
         ASSERT_TRUE(converter);
-        std::size_t made = 0;
+        std::vector<float> converted;
         // Counted in samples, so that no frame is split between two pieces: 1024 stereo frames are
         // 2048 samples.
         const auto step = std::size_t(1024) * format.channels;
@@ -65,12 +91,22 @@
                 std::vector<float>(read->samples.begin() + static_cast<std::ptrdiff_t>(at),
                                    read->samples.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                at + step, read->samples.size())))};
-            auto out = converter->convert(
-                piece, static_cast<std::size_t>(16000 / format.sampleRate * 1024) + 1);
+            const auto capacity = static_cast<std::size_t>(16000 / format.sampleRate * 1024) + 1;
+            auto out = converter->convert(piece, capacity);
             ASSERT_TRUE(out);
-            made += out->frameLength();
+            // Mono, so the samples collected below are also the frames.
+            ASSERT_EQ(out->format, (AudioFormat{16000, 1}));
+            EXPECT_LE(out->frameLength(), capacity);
+            converted.insert(converted.end(), out->samples.begin(), out->samples.end());
         }
-        EXPECT_NEAR(static_cast<double>(made), 16000.0, 200.0) << format.sampleRate;
+        EXPECT_NEAR(static_cast<double>(converted.size()), 16000.0, 200.0) << format.sampleRate;
+        // The length alone would accept silence or the wrong pitch. The 200 frames allowed above
+        // are 5.5 cycles of the tone.
+        EXPECT_NEAR(static_cast<double>(risingCrossings(converted)), 440.0, 10.0)
+            << format.sampleRate;
+        // At 16000 Hz a clean 440 Hz tone moves by at most 0.17 of its peak per sample; a seam
+        // between two pieces would jump further.
+        EXPECT_LT(largestStep(converted), 0.3f) << format.sampleRate;
     }
 
     EXPECT_FALSE(files.read((folder.path() / "missing.wav").string()));
